The report export test checks each sheet cell by cell, but a report that lists nothing gets only its exit code and its stdout line checked. If that file were missing, unreadable or held stray text, the test would still pass. Whether this case comes up at all also depends on what the filled block happens to hold.

Please cover empty reports deliberately, using a block that has only its template rows. The test should confirm that each such export opens in the office-suite reader and contains no text, and an unreadable workbook must not be mistaken for an empty one.

The gap is in `exportReports`. It runs the command line, checks the exit code, compares stdout with the expected heading and row count, and then returns as soon as `expected.rows.isEmpty()` is true. From that point nobody looks at the file. The stdout line claims a workbook was written at `out`, but for an empty report the test simply believes it.

Which reports reach that branch is also left to chance. `initTestCase` fills the block with 40 users, and the fixture puts rows in the other tables too, so it is quite possible that few reports, or none, come out empty. A block that has just been created is the ordinary situation where an operator exports an empty list, so the test should produce it on purpose. I create a second set of folders, `m_bare`, and call `TransferFixture::createBlock` there without `fillBlock`.

Deleting the early return is not enough. `officeRows` only warns when the Python script fails, and its empty output then parses to no rows. With expected rows present, the comparison catches that. With none expected, a missing or damaged workbook looks exactly like a correct empty one. The helper therefore has to report whether the read succeeded. An optional `bool *read` does this, and since it defaults to null, callers that pass only a file name keep working and still get the same rows.

Comparing the row lists directly would not be reliable either. openpyxl can present a sheet without cells as a single row holding one empty value, which the helper turns into one row with one empty string, while the report has zero rows. `padded` evens out the number of cells in a row, not the number of rows. For the empty case I therefore check that every row joined together is empty. That accepts both no rows at all and one blank row, and it still rejects any text. A cell that is not a string arrives as its type name in angle brackets, so a stray number is rejected too.

Take RES1, the users report, which is probably empty in the bare block. Stdout should then be the heading followed by RES1, 0 and the path. Under the present lines a corrupt file at that path passes, because the function returns before opening it. Under the new lines `officeRows` sets `sheetRead` to false and the test fails there. If the workbook opens but holds the single word "Name", the joined row is "Name" and the check fails with that text in the message. A sheet read as one blank cell passes.

I prefer extra data rows in `exportReports_data` to a separate slot, because the exit code and stdout checks apply to both blocks unchanged. Each empty case gets its own tag, the key followed by " empty", so a failure names the report. Only reports that `Reports::build` finds empty in the bare block are added. Running all of them there would bring in template rows whose cells may be entirely blank, and a spreadsheet reader may drop trailing blank rows, which is a different question from this one. Every report with rows is still compared cell by cell in the filled block.

That selection could hide a problem of its own: if every report had rows in the bare block, no empty case would run and nobody would notice. The data function therefore counts the cases and requires at least one. This should hold, since the fixture appends timetables and users starting from their first numbers, so those tables are presumably empty in the templates.

The bare folders are a member of the test class rather than a local in the data function, because the files must still exist when the data rows run. The command line is started with the same folders that hold the site file, so its configuration and its block belong together. The time limit stays at 120000. The extra cost is one more run of the command line and of Python for each empty report, which I consider acceptable for this test.

@@ -14,6 +14,9 @@
     Q_OBJECT
 
     TestFolders m_folders;
+    // A second installation whose North block holds only its template rows, for the reports that
+    // list nothing.
+    TestFolders m_bare;
 
     using Run = CliResult;
 
@@ -38,7 +41,8 @@
     }
 
     // The active sheet as openpyxl reads it: rows of texts ("" for empty).
-    static QList<QStringList> officeRows(const QString &file)
+    // `read`, when given, tells whether openpyxl could read the file.
+    static QList<QStringList> officeRows(const QString &file, bool *read = nullptr)
     {
         // The file goes to the Python script as sys.argv[1]. The script prints the sheet as JSON.
         // A cell that is not a string becomes "<typename>": a profile written as the number 127
@@ -52,8 +56,10 @@
 )py"),
                                                      {file});
         QList<QStringList> rows;
-        // A failed script is only reported. Its empty output parses to an empty array, so the
-        // caller gets no rows and its comparison fails.
+        // A failed script is reported, and its empty output parses to an empty array. A caller
+        // that expects rows then fails its comparison; one that expects none must ask for `read`.
+        if (read)
+            *read = r.ok();
         if (!r.ok())
             qWarning("%s", qPrintable(r.err));
         for (const QJsonValue &row : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
@@ -84,34 +90,58 @@
         QVERIFY2(m_folders.isValid(), qPrintable(m_folders.error()));
         TransferFixture::createBlock(m_folders.workDir());
         TransferFixture::fillBlock(m_folders.workDir(), 40);
+        // The bare block is created the same way and never filled.
+        QVERIFY2(m_bare.isValid(), qPrintable(m_bare.error()));
+        TransferFixture::createBlock(m_bare.workDir());
     }
 
     // Each report as the office suite reads it, cell by cell, against the tables.
     void exportReports_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("bare");
         // One data row per report key, named by the key, so a failure names the report.
         for (const QString &key : Reports::keys())
-            QTest::newRow(qPrintable(key)) << key;
+            QTest::newRow(qPrintable(key)) << key << false;
+        // The reports that list nothing in the bare block are exported from there as well.
+        int empty = 0;
+        for (const QString &key : Reports::keys()) {
+            if (!Reports::build(key, m_bare.workDir(), TransferFixture::prefix()).rows.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(key + QStringLiteral(" empty"))) << key << true;
+            ++empty;
+        }
+        QVERIFY(empty > 0);
     }
     void exportReports()
     {
         QFETCH(QString, key);
-        const QString out = w(key + QStringLiteral(".xlsx"));
+        QFETCH(bool, bare);
+        const TestFolders &folders = bare ? m_bare : m_folders;
+        const QString siteFile = folders.workDir() + QStringLiteral("Tower.axo");
+        const QString out = folders.workDir() + key + QStringLiteral(".xlsx");
         // The arguments are the report key, the site file, the block name and the output file.
-        const Run r = cli({"export", key, site(), "North", out});
+        const Run r = TestPaths::runCli(folders, {"export", key, siteFile, "North", out}, 120000);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The expected report is built from the same tables in-process. Its row count feeds the
         // stdout line, and its rows are the cells the sheet must hold.
-        const Reports::Report expected = Reports::build(key, m_folders.workDir(), TransferFixture::prefix());
+        const Reports::Report expected = Reports::build(key, folders.workDir(), TransferFixture::prefix());
         // Stdout must be exactly a heading line and one tab-separated line of key, row count and
         // output path.
         QCOMPARE(r.out, QStringLiteral("report\trows\tfile\n%1\t%2\t%3\n").arg(key).arg(expected.rows.size()).arg(out));
-        if (expected.rows.isEmpty())
+        bool sheetRead = false;
+        const QList<QStringList> sheet = officeRows(out, &sheetRead);
+        QVERIFY2(sheetRead, qPrintable(out));
+        if (expected.rows.isEmpty()) {
+            // openpyxl may give a sheet without cells as one row with one empty cell, so the
+            // texts are checked and not the number of rows.
+            for (const QStringList &row : sheet)
+                QVERIFY2(row.join(QString()).isEmpty(), qPrintable(row.join(QLatin1Char('|'))));
             return;
+        }
         const int columns = int(expected.columns.size());
         // Both sides are padded to the report's column count before the row-by-row comparison.
-        QCOMPARE(padded(officeRows(out), columns), padded(expected.rows, columns));
+        QCOMPARE(padded(sheet, columns), padded(expected.rows, columns));
     }
 
     void exportRefusals()
